When a descriptor test fails, its output often doesn't say what went wrong. A failed preparation step, such as parsing the test policy, signing a document or computing a key ID, is used without looking at its error. The build time rows, the accepted variants, the signature refusals and the nesting depths don't say which case failed. One wrongly accepted document also ends a whole table. Please make these failures name the case and show the actual error or the acceptance, so that one run is enough to diagnose them. Every check must stay as strict as today.

I start with what these tests do when something goes wrong, because on success they are fine. Their job is to compare refusal texts, so a failure should tell me which document was tried, what the parser or verifier answered, and what was expected. At several points at least one of those is missing.

The worst gap is in the preparation. `Policy` parses a generated document and returns `*p` without asking whether `p` holds a value. The signing calls and the `PublicKeyID` calls are dereferenced the same way. These functions return `base::Result`, which is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `ParseTrustPolicy` started to refuse the test policy, its message would be lost, and I would see a crash or some unrelated mismatch later on.

The mirror image is in the last check of the refusal test. It calls `.error()` directly on the result of `VerifyReleaseDescriptor`. If the verifier wrongly accepted the document with the unknown key, there would be no error to read, and that is undefined as well. So the very regression that the check exists for is the one that it can't report properly.

The second weakness is that the tables stop early. The validation loop and the signature loop both use `ASSERT_FALSE(got.has_value())`, which returns from the test function. One document accepted by mistake therefore hides the outcome of every later row. For a table whose rows are independent, and whose document is rebuilt for each row, that is a needless loss: whether a single rule or all of them broke is the first thing I want to know.

The third weakness is naming. In the validation loop the exact comparison prints `c.name`, but the branch for the build time rows prints only the message. The accepted variants have no names at all, though they do print the document and the error. The signature table has no names either, and the nesting loop doesn't say whether depth 9000 or depth 200000 failed.

For the preparation steps I want one small template, `Must`, which takes the result and a short description of the step. On an error it records a failure with the description and the error's message, then returns a default-constructed value. The types that pass through it here are `TrustPolicy` and `std::string`, and both have a sensible empty value. The test has already failed by then, so nothing is excused, and later mismatches can be read in the light of the first failure.

I considered `ASSERT_TRUE` for this, but it needs a function that returns `void`, and `Policy` and the signing lambda both return values. Calling `.value()` would throw, but the text of the `base::Error` would probably not reach the output, since the standard exception knows nothing about that type. Recording the failure and going on with an empty value needs no change to how the helpers are called.

For refusals I want a second template, `ErrorText`, which gives the error's message, or the fixed text `<accepted>` when the result holds a value. Each refusal then becomes a single comparison. That is exactly as strict as the pair of checks it replaces: `<accepted>` equals none of the expected texts and doesn't start with `invalid build time: ` or `decode descriptor: `. Because the comparison is an `EXPECT`, the loop moves on to the next row.

Take the `{}` row of the signature table, which expects `invalid descriptor schema or version`. Suppose the verifier accepted it. Today the assertion reports that `has_value()` was true, prints the expected text and leaves the test, so the unknown key check after the loop doesn't run. With the new lines the output compares `<accepted>` with `invalid descriptor schema or version` under the trace `empty document`, and the unknown key check still runs.

Take next a build time row, where `want` is empty, and suppose it is refused with `invalid state schema compatibility`. Today the only extra output is that message, and I have to guess which timestamp was tried. With the new lines the trace carries the row's name, and the failure prints the message together with the document, so the timestamp is there to read.

For the names I use `SCOPED_TRACE`, since it covers every check in the loop body and no single check can forget it. The accepted variants become a small struct of a name and an edit, in the same shape as the `Case` rows. The failure line there already prints the document and the error, so I leave it alone. In the nesting test the trace carries the depth only, because the document itself would run to hundreds of thousands of characters.

The signature checks need one more piece of information. The same document and signature are accepted under `Policy(true)` and refused under `Policy(false)`, so a mismatch there can't be understood without the policy. A helper, `PolicyText`, puts the generation, each key's status and ID, and whether release verification is allowed into one string. All of these are public fields of `TrustPolicy` and `TrustKey`, and the string is added to the table's comparison and to the check that the enabled key is accepted.

What must not move is the coverage. The edits, the expected texts, the order of the rows and the documents stay as they are, and a passing run exercises the same calls with the same inputs. The direct use of `base::Result` and `std::move` calls for `base/error.h` and `<utility>`, and I also include `<string_view>`, since the new helper takes a view. No production code is involved.

There is no separate test for the helpers, as they only matter once another check fails. What I would confirm by hand is that a deliberately wrong `want` in each table shows its row name and leaves the other rows running, and that a deliberately broken policy document shows the parser's own message. The point most worth a look in review is that `ErrorText` can't turn an acceptance into a pass, and the fixed marker makes that easy to see.

@@ -9,12 +9,15 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agentx/release/keys.h"
 #include "agentx/release/test_keys.h"
+#include "base/error.h"
 #include "testing/releasekit/package.h"
 
 namespace agentx::release {
@@ -27,6 +30,35 @@
 using test_keys::Active;
 using test_keys::Next;
 using test_keys::Old;
+
+// The value of a step that only prepares a test. If the step failed, the recorded failure names it
+// and carries its error, and the test goes on with an empty value.
+template <typename T>
+T Must(base::Result<T> result, std::string_view step) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << step << ": " << result.error().Message();
+    return T{};
+  }
+  return *std::move(result);
+}
+
+// The error text of a result, or a fixed marker if it holds a value. Comparing this text with the
+// expected refusal also reports a document that was accepted, without ending the test.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result.has_value() ? "<accepted>" : result.error().Message();
+}
+
+// What a policy says about its keys, for failures whose cause may lie there: the same signed
+// document can be accepted under one policy and refused under another.
+std::string PolicyText(const TrustPolicy& policy) {
+  std::string text = "policy generation " + std::to_string(policy.generation);
+  for (const TrustKey& key : policy.keys) {
+    text += "; " + key.status + " key " + key.id;
+    if (key.allow_release_verify) text += " (release verify allowed)";
+  }
+  return text;
+}
 
 // The three keys cover the states that a lookup has to tell apart: active, next and revoked.
 // `next_enabled` decides whether the next key is accepted, which lets one signed document be tried
@@ -34,7 +66,7 @@
 TrustPolicy Policy(bool next_enabled) {
   auto p = ParseTrustPolicy(
       releasekit::PolicyDocument(5, {{Active(), "active"}, {Next(), "next", next_enabled}, {Old(), "revoked"}}).dump());
-  return *p;
+  return Must(std::move(p), "parse the test trust policy");
 }
 
 // The descriptor is taken from a whole built package, so its names, sizes and digests already
@@ -111,29 +143,36 @@
     // rule under test.
     ordered_json d = Descriptor();
     c.edit(d);
-    auto got = ParseReleaseDescriptor(d.dump());
-    ASSERT_FALSE(got.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string document = d.dump();
+    std::string text = ErrorText(ParseReleaseDescriptor(document));
     // An empty `want` marks the build time rows, where only the prefix is compared because the
     // rest of the text comes from the time parser.
     if (c.want.empty()) {
-      EXPECT_TRUE(got.error().Message().starts_with("invalid build time: ")) << got.error().Message();
+      EXPECT_TRUE(text.starts_with("invalid build time: ")) << "got: " << text << "\ndocument: " << document;
     } else {
-      EXPECT_EQ(got.error().Message(), c.want) << c.name;
+      EXPECT_EQ(text, c.want) << "document: " << document;
     }
   }
 
   // Accepted variants.
-  std::vector<std::function<void(ordered_json&)>> fine = {
-      set("version", "0.0.0"),
-      set("allow_downgrade", true),
-      set("build_time", "2026-09-08T15:39:41.123+09:00"),
-      set("state_schema", ordered_json{{"write_version", 2}, {"read_min", 1}, {"read_max", 2}}),
+  struct Accepted {
+    const char* name;
+    std::function<void(ordered_json&)> edit;
+  };
+  std::vector<Accepted> fine = {
+      {"all-zero version", set("version", "0.0.0")},
+      {"downgrade allowed", set("allow_downgrade", true)},
+      {"build time with fraction and offset", set("build_time", "2026-09-08T15:39:41.123+09:00")},
+      {"state write at max",
+       set("state_schema", ordered_json{{"write_version", 2}, {"read_min", 1}, {"read_max", 2}})},
   };
   // These sit at the edges of the rules: a version of all zeros, a time with a fraction and an
   // offset, and a write_version equal to read_max.
-  for (auto& edit : fine) {
+  for (const Accepted& a : fine) {
+    SCOPED_TRACE(a.name);
     ordered_json d = Descriptor();
-    edit(d);
+    a.edit(d);
     // The archive name is derived from the version, so it has to follow the edit; otherwise the
     // archive rule would refuse the document.
     if (d["version"] == "0.0.0") d["archive"]["filename"] = ExpectedArchiveFilename("0.0.0", "linux", "amd64");
@@ -150,11 +189,12 @@
   // is compared, so the test holds whichever complaint comes first. ParseTrustPolicy gets the same
   // text, as it must refuse such input too.
   for (size_t depth : {size_t{9000}, size_t{200000}}) {
+    // The depth stands in for the document, which is too long to print.
+    SCOPED_TRACE("nesting depth " + std::to_string(depth));
     std::string doc = "{\"notes\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    auto got = ParseReleaseDescriptor(doc);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Message().starts_with("decode descriptor: ")) << got.error().Message();
-    EXPECT_FALSE(ParseTrustPolicy(doc).has_value());
+    std::string text = ErrorText(ParseReleaseDescriptor(doc));
+    EXPECT_TRUE(text.starts_with("decode descriptor: ")) << "got: " << text;
+    EXPECT_FALSE(ParseTrustPolicy(doc).has_value()) << "accepted as a trust policy";
   }
 }
 
@@ -163,14 +203,14 @@
   std::string pretty = Descriptor().dump(3);  // any order and spacing
   // Signed from the indented text, which is also what gets verified, so success depends on both
   // sides reaching the same canonical bytes.
-  std::string sig = *releasekit::SignDocument(Active(), kReleaseDescriptorSchema, pretty);
+  std::string sig = Must(releasekit::SignDocument(Active(), kReleaseDescriptorSchema, pretty), "sign the descriptor");
   auto v = VerifyReleaseDescriptor(pretty, sig, policy);
   ASSERT_TRUE(v.has_value()) << v.error().Message();
   EXPECT_EQ(v->canonical_json, releasekit::Canonical(ordered_json::parse(pretty)));
   // Guards the test itself: if the indented text were already canonical, the success above would
   // prove nothing about re-encoding.
   EXPECT_NE(v->canonical_json, pretty);
-  EXPECT_EQ(v->key_id, *PublicKeyID(Active().public_key));
+  EXPECT_EQ(v->key_id, Must(PublicKeyID(Active().public_key), "ID of the active key"));
   EXPECT_EQ(v->signature.size(), 64u);
   EXPECT_EQ(v->descriptor.version, "1.4.0");
 }
@@ -178,18 +218,21 @@
 TEST(DescriptorTest, VerifyRefusals) {
   // Writes the key's own ID into the document before signing it, so that document and signature
   // agree on the key. An edit made after signing would change the signed bytes.
-  auto signed_by = [](const KeyPair& k) {
+  // `name` only serves the failure text of the two steps.
+  auto signed_by = [](const KeyPair& k, const std::string& name) {
     ordered_json d = Descriptor();
-    d["signing_key_id"] = *PublicKeyID(k.public_key);
+    d["signing_key_id"] = Must(PublicKeyID(k.public_key), "ID of the " + name + " key");
     std::string doc = d.dump();
-    return std::make_pair(doc, *releasekit::SignDocument(k, kReleaseDescriptorSchema, doc));
-  };
-  auto [next_doc, next_sig] = signed_by(Next());
-  auto [old_doc, old_sig] = signed_by(Old());
-  auto [good_doc, good_sig] = signed_by(Active());
+    std::string sig = Must(releasekit::SignDocument(k, kReleaseDescriptorSchema, doc), "sign with the " + name + " key");
+    return std::make_pair(doc, sig);
+  };
+  auto [next_doc, next_sig] = signed_by(Next(), "next");
+  auto [old_doc, old_sig] = signed_by(Old(), "old");
+  auto [good_doc, good_sig] = signed_by(Active(), "active");
   // A well-formed signature over the right document, by a key that Policy(true) accepts. It must
   // still fail, because only the key that the document names is tried, and that is the active one.
-  std::string foreign_sig = *releasekit::SignDocument(Next(), kReleaseDescriptorSchema, good_doc);
+  std::string foreign_sig = Must(releasekit::SignDocument(Next(), kReleaseDescriptorSchema, good_doc),
+                                 "sign the active key's document with the next key");
   TrustPolicy bad_policy = Policy(false);
   // Spoiled after parsing, so the policy check inside VerifyReleaseDescriptor is what has to catch
   // it.
@@ -197,33 +240,36 @@
 
   // The counterpart of the second row below: same document, same signature, and only the enabled
   // flag differs.
-  EXPECT_TRUE(VerifyReleaseDescriptor(next_doc, next_sig, Policy(true)).has_value());
+  TrustPolicy next_enabled = Policy(true);
+  auto enabled = VerifyReleaseDescriptor(next_doc, next_sig, next_enabled);
+  EXPECT_TRUE(enabled.has_value()) << ErrorText(enabled) << "\n" << PolicyText(next_enabled);
   // The "{}" row decodes with all fields at their defaults and stops at the schema rule, before
   // its signature is looked at.
   struct {
+    const char* name;
     std::string doc, sig;
     TrustPolicy policy;
     std::string want;
   } cases[] = {
-      {good_doc, good_sig, bad_policy, "invalid trust policy: trust policy generation must be positive"},
-      {next_doc, next_sig, Policy(false), "next release key is not enabled"},
+      {"invalid policy", good_doc, good_sig, bad_policy,
+       "invalid trust policy: trust policy generation must be positive"},
+      {"next key not enabled", next_doc, next_sig, Policy(false), "next release key is not enabled"},
       // A revoked key is refused before the signature is even decoded.
-      {old_doc, "not a signature", Policy(true), "release key is revoked"},
-      {good_doc, good_sig + "=", Policy(false), "signature must be unpadded base64url"},
-      {good_doc, foreign_sig, Policy(true), "release descriptor signature verification failed"},
-      {"{}", good_sig, Policy(false), "invalid descriptor schema or version"},
+      {"revoked key", old_doc, "not a signature", Policy(true), "release key is revoked"},
+      {"padded signature", good_doc, good_sig + "=", Policy(false), "signature must be unpadded base64url"},
+      {"signature by another key", good_doc, foreign_sig, Policy(true),
+       "release descriptor signature verification failed"},
+      {"empty document", "{}", good_sig, Policy(false), "invalid descriptor schema or version"},
   };
   for (const auto& c : cases) {
-    auto got = VerifyReleaseDescriptor(c.doc, c.sig, c.policy);
-    ASSERT_FALSE(got.has_value()) << c.want;
-    EXPECT_EQ(got.error().Message(), c.want);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorText(VerifyReleaseDescriptor(c.doc, c.sig, c.policy)), c.want) << PolicyText(c.policy);
   }
   // 64 letters a pass as a digest, so the refusal comes from the key lookup. The signature belongs
   // to another document, which goes unnoticed because the lookup comes first.
   ordered_json unknown_key = Descriptor();
   unknown_key["signing_key_id"] = std::string(64, 'a');
-  EXPECT_EQ(VerifyReleaseDescriptor(unknown_key.dump(), good_sig, Policy(true)).error().Message(),
-            "unknown release key");
+  EXPECT_EQ(ErrorText(VerifyReleaseDescriptor(unknown_key.dump(), good_sig, Policy(true))), "unknown release key");
 }
 
 }  // namespace descriptor_test
